When `uci_parse_ptr` or `uci_lookup_ptr` is given a malformed look-up string, the caller gets `UCI_ERR_PARSE` and nothing more. `ctx->pctx`, which is meant to say where a parse went wrong, stays empty, so a typo in a long "pkg.section.option=value" string has to be found by eye.

After such a failure, `ctx->pctx` should give a readable reason, line 1 and the zero-based byte offset of the fault. The reason should make clear that the look-up string is at fault, not a configuration file. Error texts built from `ctx->pctx` may become longer. Malformed strings must still return `UCI_ERR_PARSE` with `ptr` cleared.

`split_ptr` has one way to refuse a string. The lambda `bad` zeroes `ptr` and calls `fail(UCI_ERR_PARSE)`. It takes no argument, so too many parts, a bad package name, a bad option name and a bad value all look the same from outside. The code knows at each of those points what is wrong, but it throws that knowledge away.

The library already has a place for it. `uci_parse_context` in `context.h` holds `reason`, `line` and `byte`, and its comment says it is reachable through `ctx->pctx` after a PARSE error. `guard` deletes the old `ctx->pctx` at the start of every call and sets it to null. A PARSE failure that comes from `split_ptr` therefore ends with a null `pctx`, and the comment does not hold for it.

This matters more because a look-up can also load a package from disk. A broken configuration file probably ends in the same code, with a position inside that file. A caller that sees `UCI_ERR_PARSE` from `uci_lookup_ptr` then cannot tell a mistyped argument from a damaged file. For this reason I start every new reason with "look-up string: ", which separates the two cases even when both carry a position.

I considered new return codes for the different faults and rejected them. The codes are part of the public C API, and callers such as the two `config_store.cpp` files only pass the code on or compare it with `UCI_OK`. Filling in `ctx->pctx` leaves every one of those comparisons as it is, and it needs no new declaration in any header. The only signature that changes is that of `split_ptr`, which now needs `ctx`. Both of its call sites run inside `guard`, which returns early for a null `ctx`, so `split_ptr` can rely on having one.

To find the offset I do not want to write the character rules a second time. `tree.h` documents `valid_name` as `[A-Za-z0-9_]+`, `valid_package_name` as the same set plus the hyphen, and `valid_text` as a ban on most control bytes. All three are rules about single bytes, so I can ask the same predicate about one byte at a time and stop at the first refusal. `first_bad_byte` does that. A small `part_rule` pairs each predicate with the name of its part, so the check and the message cannot drift apart.

If a predicate ever refuses a text whose bytes all pass alone, `first_bad_byte` returns the length of the text. `describe_fault` then says only that the part is invalid, and the position is the end of the part. I do not expect this with the documented rules, but it keeps the helper from reading past the text or blaming an innocent byte. An empty part has its own wording, because there is no byte to quote.

Take "network.lan.ip-addr". The option starts at offset 12 and its hyphen stands at offset 14. Under the present lines `valid_name` refuses "ip-addr", `bad()` runs, and the caller has `UCI_ERR_PARSE` with `pctx` null. Under the new lines the code is the same, and `pctx` holds "look-up string: '-' not allowed in option name", line 1, byte 14. That hyphen is an easy mistake to make, since a package name may contain one and an option name may not.

The second example is "a.b.c.d". Today the loop turns all three dots into terminators, `n` reaches 4, and the check after the loop refuses the string. A fifth part is caught by the check inside the loop. For a position, the interesting byte is the third dot, so I refuse the string right there, when `n` is already 3. The result is "look-up string: more than three parts" at byte 5. One check then covers both cases, and `parts` needs only three entries.

A side effect of stopping early is that the third dot stays in the caller's buffer on this failure, where it is overwritten today. The function splits in place and `ptr` is zeroed on failure, so I do not think anyone reads that buffer afterwards as a meaningful result. The earlier dots and the first '=' are still replaced, as they are now. The offsets remain right despite those replacements, because every part is still a pointer into the same `str`.

The order of work on failure needs some care. `bad` must zero `ptr` before anything can throw, because building the `uci_parse_context` allocates memory. If that allocation fails, `std::bad_alloc` leaves `split_ptr` and `guard` returns `UCI_ERR_MEM` where the caller would otherwise get `UCI_ERR_PARSE`. That is an honest answer, and `ptr` is already clear by then. `describe_fault` writes into a local array rather than a `std::string` for the same reason: it runs before `bad`, while `ptr` still points into the string. In `note_fault` a `std::unique_ptr` holds the object until it is complete, so nothing leaks if assigning the reason throws.

Bytes outside printable ASCII need different treatment in the text. A value with a bell character would otherwise put that character into an error message and perhaps onto a terminal. `describe_fault` prints such bytes in hexadecimal, as in "byte 0x07 not allowed in value", and quotes only the range from 0x20 up to but not including 0x7f. A UTF-8 letter in an option name is reported by its first byte, which is still the correct offset.

Some results stay without a position on purpose. A section that is not a plain name is only flagged with `UCI_LOOKUP_EXTENDED` in `split_ptr`, and I leave that alone. `uci_lookup_ptr` still refuses a flagged section with `UCI_ERR_INVAL` when `extended` is false. The comment on `uci_parse_context` speaks of PARSE errors only, so adding a position to an INVAL result would widen its meaning.

Two things still have to be checked. The error text function probably prints `pctx` after a PARSE error, so its output for a bad look-up string will probably grow, and a caller that compares the whole text would notice. The import parser should also be compared for its counting of `byte`. I count from zero, as a plain offset from `str`, and I state this in the comment above `split_ptr` so that it is not left to guesswork.

A test should pin the code, the reason, `line` and `byte` for both examples above, for an empty option as in "a.b." at byte 4, and for a control byte in a value. It should also confirm that `ptr` is all zero after each failure. Finally, a valid look-up made after a failed one should leave `ctx->pctx` null, which follows from `guard` clearing it at the start of the call.

@@ -4,8 +4,12 @@
 #include "tree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace uci_host;
 
@@ -45,42 +49,97 @@
     return nullptr;
 }
 
-// Splits str in place into the fields of ptr (zeroed first).
-void split_ptr(uci_ptr* ptr, char* str) {
-    // Zeroing first leaves every part the string lacks as nullptr; bad() zeroes again so a caller
-    // never holds pointers into a half-split string.
+// One part of a look-up string: its name in an error text and the rule it must meet.
+struct part_rule {
+    const char* what;
+    bool (*valid)(std::string_view);
+};
+
+constexpr part_rule package_rule = {"package name", valid_package_name};
+constexpr part_rule option_rule = {"option name", valid_name};
+constexpr part_rule value_rule = {"value", valid_text};
+
+// Offset of the first byte that the rule refuses on its own; the length of text if there is none.
+std::size_t first_bad_byte(std::string_view text, const part_rule& rule) {
+    std::size_t i = 0;
+    while (i < text.size() && rule.valid(text.substr(i, 1))) i++;
+    return i;
+}
+
+// Writes to out why the rule refuses text, given its first_bad_byte(). Allocates nothing.
+void describe_fault(char (&out)[64], std::string_view text, std::size_t at,
+                    const part_rule& rule) {
+    if (text.empty()) {
+        std::snprintf(out, sizeof out, "empty %s", rule.what);
+        return;
+    }
+    if (at == text.size()) {
+        std::snprintf(out, sizeof out, "invalid %s", rule.what);
+        return;
+    }
+    // Only printable ASCII is quoted as it stands; any other byte is shown in hexadecimal.
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7f)
+        std::snprintf(out, sizeof out, "'%c' not allowed in %s", text[at], rule.what);
+    else
+        std::snprintf(out, sizeof out, "byte 0x%02x not allowed in %s", byte, rule.what);
+}
+
+// Fills ctx->pctx, which guard() has emptied, for the PARSE failure that follows.
+void note_fault(uci_context* ctx, const char* reason, std::size_t byte) {
+    auto pctx = std::make_unique<uci_parse_context>();
+    // The prefix tells this apart from a parse error inside a package file.
+    pctx->reason = std::string("look-up string: ") + reason;
+    pctx->line = 1;
+    pctx->byte = byte;
+    ctx->pctx = pctx.release();
+}
+
+// Splits str in place into the fields of ptr (zeroed first). A malformed str fails with PARSE and
+// leaves the reason and the offset of the fault, counted from 0, in ctx->pctx.
+void split_ptr(uci_context* ctx, uci_ptr* ptr, char* str) {
+    // Zeroing first leaves every part the string lacks as nullptr; bad() zeroes again, before
+    // note_fault() can throw, so a caller never holds pointers into a half-split string.
     std::memset(ptr, 0, sizeof *ptr);
-    auto bad = [&] {
+    auto bad = [&](const char* at, const char* reason) {
         std::memset(ptr, 0, sizeof *ptr);
+        note_fault(ctx, reason, static_cast<std::size_t>(at - str));
         fail(UCI_ERR_PARSE);
+    };
+    // A part that the string lacks is no fault.
+    auto check = [&](const char* part, const part_rule& rule) {
+        if (!part || rule.valid(part)) return;
+        const std::size_t at = first_bad_byte(part, rule);
+        char reason[64];
+        describe_fault(reason, part, at, rule);
+        bad(part + at, reason);
     };
     if (char* eq = std::strchr(str, '=')) {
         *eq = '\0';
         ptr->value = eq + 1;
     }
-    char* parts[4] = {str, nullptr, nullptr, nullptr};
+    char* parts[3] = {str, nullptr, nullptr};
     int n = 1;
-    // Each '.' becomes a terminator. The check inside the loop stops a fifth part before parts[]
-    // overflows; the check after it rejects exactly four parts, as in "a.b.c.d".
+    // Each '.' becomes a terminator. A third '.', as in "a.b.c.d", is refused where it stands,
+    // before parts[] overflows.
     for (char* c = str; *c; c++) {
         if (*c == '.') {
-            if (n == 4) bad();
+            if (n == 3) bad(c, "more than three parts");
             *c = '\0';
             parts[n++] = c + 1;
         }
     }
-    if (n == 4) bad();
     ptr->package = parts[0];
     ptr->section = parts[1];
     ptr->option = parts[2];
     ptr->target = n == 1 ? UCI_TYPE_PACKAGE : n == 2 ? UCI_TYPE_SECTION : UCI_TYPE_OPTION;
-    if (!valid_package_name(ptr->package)) bad();
+    check(ptr->package, package_rule);
     // A section that is not a plain name is not rejected here: it is flagged for the
     // "@type[index]" form, which uci_lookup_ptr resolves or refuses.
     if (ptr->section && !valid_name(ptr->section))
         ptr->flags = static_cast<decltype(ptr->flags)>(ptr->flags | uci_ptr::UCI_LOOKUP_EXTENDED);
-    if (ptr->option && !valid_name(ptr->option)) bad();
-    if (ptr->value && !valid_text(ptr->value)) bad();
+    check(ptr->option, option_rule);
+    check(ptr->value, value_rule);
 }
 
 void add_flag(uci_ptr* ptr, int flag) {
@@ -94,7 +153,7 @@
 int uci_parse_ptr(uci_context* ctx, uci_ptr* ptr, char* str) {
     return guard(ctx, [&] {
         if (!ptr || !str) fail(UCI_ERR_INVAL);
-        split_ptr(ptr, str);
+        split_ptr(ctx, ptr, str);
         return UCI_OK;
     });
 }
@@ -103,7 +162,7 @@
     return guard(ctx, [&] {
         if (!ptr) fail(UCI_ERR_INVAL);
         // A null str looks up an already split ptr again, keeping its fields.
-        if (str) split_ptr(ptr, str);
+        if (str) split_ptr(ctx, ptr, str);
         add_flag(ptr, uci_ptr::UCI_LOOKUP_DONE);
 
         if (ptr->flags & uci_ptr::UCI_LOOKUP_EXTENDED && !extended) fail(UCI_ERR_INVAL);
